The tests for payloads shorter than their own count only use ones that lack more than one byte, and formatted card data under the 5-byte minimum is untested. Pin down both limits, so that an off-by-one error cannot log a truncated card or key entry as complete.

The cases in PayloadsShorterThanTheirOwnCount all lack two bytes or more: 2 of 4 bytes, 1 of 8192, 2 of 255, 3 of 9. A decoder that tolerated a single missing byte would still pass them. The minimum has a similar gap. The keypad check there uses "00 02 31 32", where the two keys match the count of 2, so nothing shows what happens when a keypad payload is below the minimum and also misses its count. The decoders' header gives 5 bytes as the minimum for card data, formatted data and keypad data, and promises plain hex below it.

I keep the direct Decode calls and put each group beside the checks for the same rule. A new table would only repeat what the two existing tests already express. The expected texts follow from the documented "(short: N of M bytes)" form, so the decoders should need no change.

The most useful card input is "00 01 1A 00 09 50 D6". Its 26 bits call for 4 bytes and 3 arrived, so the text must be DATA=09 50 D6 (short: 3 of 4 bytes). With a final 00 the same bits form a valid 26-bit card, so a decoder that filled the gap with zero would print a believable card number. The present lines do not check this input. A count of 9 bits with one data byte pins the rounding up: it must read 1 of 2 bytes, whereas rounding down would accept the byte as complete.

For formatted data, "00 01 03 31 32" must give DATA=32 31 with 2 of 3 bytes, so reversal still works on what arrived, and direction 00 keeps the order. A keypad count of 4 with three keys must show the bytes and no KEYS text. Below the minimum, "00 01 03 31" must come back as the same hex without a short note, although its count is missed too. Payloads that end right after the count cover the case with no data at all.

@@ -197,6 +197,12 @@
               "DATA=7F 2A 23 41 44 20, KEYS=**#F1F4<20>");
     // A keypad reply with fewer than three keys is below the minimum.
     EXPECT_EQ(Decode(DecodeKeypad, "00 02 31 32"), "00 02 31 32");
+    // There the count plays no part: plain hex whether it is met or missed, or no data came.
+    EXPECT_EQ(Decode(DecodeKeypad, "00 04 31 32"), "00 04 31 32");
+    EXPECT_EQ(Decode(DecodeKeypad, "00 00"), "00 00");
+    EXPECT_EQ(Decode(DecodeFmt, "00 00 01 31"), "00 00 01 31");
+    EXPECT_EQ(Decode(DecodeFmt, "00 01 03 31"), "00 01 03 31");
+    EXPECT_EQ(Decode(DecodeFmt, "00 00 00"), "00 00 00");
 }
 
 // Bytes beyond what the count says (and the 5-byte minimum explains) are no data: shown by
@@ -229,4 +235,14 @@
     // Reversed order applies to the characters that arrived.
     EXPECT_EQ(Decode(DecodeFmt, "00 01 FF 41 42"), "DATA=42 41 (short: 2 of 255 bytes)");
     EXPECT_EQ(Decode(DecodeKeypad, "00 09 31 32 33"), "DATA=31 32 33 (short: 3 of 9 bytes)");
-}
+    // One missing byte is enough. With a last byte of 00 this card would be a valid 26-bit one,
+    // so a decoder that took the missing byte as zero would show a card number here.
+    EXPECT_EQ(Decode(DecodeRaw, "00 01 1A 00 09 50 D6"),
+              "FORMAT=WIEGAND, BITLEN=26, DATA=09 50 D6 (short: 3 of 4 bytes)");
+    // The ninth bit calls for a second byte.
+    EXPECT_EQ(Decode(DecodeRaw, "00 01 09 00 5A"),
+              "FORMAT=WIEGAND, BITLEN=9, DATA=5A (short: 1 of 2 bytes)");
+    EXPECT_EQ(Decode(DecodeFmt, "00 00 03 31 32"), "DATA=31 32 (short: 2 of 3 bytes)");
+    EXPECT_EQ(Decode(DecodeFmt, "00 01 03 31 32"), "DATA=32 31 (short: 2 of 3 bytes)");
+    EXPECT_EQ(Decode(DecodeKeypad, "00 04 31 32 33"), "DATA=31 32 33 (short: 3 of 4 bytes)");
+}
